The engine can tell a client one thing about the connection and then do another. With enable_keep_alive set to "YES", replies announce "keep-alive" but the connection is closed after one request. The same false promise goes out for a request whose body length is unknown, and while the engine is stopping. The redirects to the TLS port and to a directory's trailing slash carry no Connection header, even when the connection is about to close. In these cases the announcement should match what the engine does, and "YES" should enable keep-alive, so that clients do not reuse a closing connection.

The decision about keeping a connection open is made twice, by two conditions that are not the same. KeepAliveWanted supplies the value of the Connection header through ConnectionValue. ProcessNewConnection calls it again after the reply, but combines the result with three tests of its own: the stop flag, keep_alive_enabled and content_len >= 0. Whenever KeepAliveWanted says yes and one of those three says no, the client has already been told "keep-alive" and the connection closes anyway.

The first mismatch is the spelling of the option. KeepAliveWanted reads it with IsYes, which accepts "yes" in any case, while keep_alive_enabled uses strcmp against "yes". Take the value "YES" and an HTTP/1.1 GET without a Connection header and without a body. At present KeepAliveWanted gets past the option test, finds no header, compares the version with "1.1" and returns true, so the client reads "keep-alive". The loop then finds keep_alive_enabled false, so keep_open is false and the connection closes. With a single shared test both answers are true, and the connection may carry another request. That is a behaviour change for a host that writes "YES", but it is what the header already promises, and IsYes is the engine's usual way to read such options.

The second mismatch is a body whose length is unknown, which content_len marks with a negative value. With the option at "yes", an HTTP/1.1 POST that has no Content-Length arrives with content_len at -1. If the reply starts before anything reads the body, KeepAliveWanted returns true today and the reply says "keep-alive", yet the loop refuses because content_len is below 0. Under the new test the answer is false at both moments, so the reply says "close" and the connection does close. A stop request follows the same pattern: the loop honours it, but the header does not.

I move the missing tests into KeepAliveWanted and let the loop use its result alone. The opposite direction, copying the loop's conditions into each place that writes a head, would leave several versions to keep in step, and the two that exist already differ. Changing only the strcmp to IsYes would cure the spelling and leave the other two cases. The tests are also safe to evaluate twice. Once the stop flag is up it stays up, and a read on an unknown-length body probably sets must_close as well, so a "close" given for either reason should still hold when the loop asks again.

The two redirects have a related fault: they are written by hand and have no Connection header at all. An HTTP/1.1 client takes that silence to mean the connection persists, although the engine closes it whenever keep-alive is off. Both functions set status_code just before they print, so ConnectionValue can be used there directly. I put the header after Content-Length, which leaves the existing header lines and their order as they are. A client that sends HTTP/1.0 with "Connection: keep-alive" benefits too, because it now learns that its request was granted.

The call in ProcessNewConnection has to stay ahead of DiscardRequest, since KeepAliveWanted looks at headers that live in the connection's buffer. I also look up the Connection header only after the cheaper refusals, which does not alter the result.

One timing limit remains. The stop flag can rise after the head has been sent, and DiscardRequest can still refuse to keep the connection when it deals with an unread body. Both happen after the announcement, so a client must still tolerate a close. I leave that final check in place.

Tests should pin down the pairing of announcement and outcome. With "YES", two requests in turn on one connection should both be answered, and the first reply should say "keep-alive". With "yes", a POST without Content-Length should get "close" followed by the end of the stream. Each redirect should say "close" with keep-alive off and "keep-alive" with it on, for an HTTP/1.1 request without a Connection header.

@@ -266,16 +266,22 @@
 
 }  // namespace
 
-// Decides whether the connection may stay open after this reply. A forced close, a 401 or the
-// option being off rules it out; then a Connection header must be exactly "keep-alive" in any
-// case; without that header only HTTP/1.1 stays open. The answer depends on status_code and
-// must_close, so both must be set before the reply head is written.
+// Decides whether the connection may stay open after this reply, both for the Connection header
+// and for the loop in ProcessNewConnection, so that the two agree. A forced close, a 401, the
+// option being off, a body with no known end or a stopping engine rules it out; then a Connection
+// header must be exactly "keep-alive" in any case; without that header only HTTP/1.1 stays open.
+// The answer depends on status_code and must_close, so both must be set before the reply head is
+// written.
 bool KeepAliveWanted(const pl_connection* conn) {
-  const char* header = pl_get_header(conn, "Connection");
   if (conn->must_close || conn->status_code == 401 ||
       !IsYes(conn->ctx->config[ENABLE_KEEP_ALIVE])) {
     return false;
   }
+  // Without a known end of the body there is no telling where a next request would start.
+  if (conn->content_len < 0) return false;
+  // A stopping engine serves no further request on the connection.
+  if (StopRequested(conn->ctx)) return false;
+  const char* header = pl_get_header(conn, "Connection");
   if (header != nullptr) return strcasecmp(header, "keep-alive") == 0;
   return conn->request_info.http_version != nullptr &&
          strcmp(conn->request_info.http_version, "1.1") == 0;
@@ -345,8 +351,10 @@
   // Without a usable Host header the local address the client connected to takes its place.
   if (host[0] == '\0') inet_ntop(AF_INET, &conn->client.lsa.sin_addr, host, sizeof(host));
   conn->status_code = 302;
-  pl_printf(conn, "HTTP/1.1 302 Found\r\nLocation: https://%s:%d%s\r\nContent-Length: 0\r\n\r\n",
-            host, ntohs(tls->lsa.sin_port), conn->request_info.uri);
+  pl_printf(conn,
+            "HTTP/1.1 302 Found\r\nLocation: https://%s:%d%s\r\nContent-Length: 0\r\n"
+            "Connection: %s\r\n\r\n",
+            host, ntohs(tls->lsa.sin_port), conn->request_info.uri, ConnectionValue(conn));
 }
 
 // Answers one parsed request; the first test that matches sends the reply and returns. The order
@@ -432,8 +440,10 @@
   // lead to "/a.html" instead of "/docs/a.html".
   if (info.is_directory && ri->uri[strlen(ri->uri) - 1] != '/') {
     conn->status_code = 301;
-    pl_printf(conn, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s/\r\nContent-Length: 0\r\n\r\n",
-              ri->uri);
+    pl_printf(conn,
+              "HTTP/1.1 301 Moved Permanently\r\nLocation: %s/\r\nContent-Length: 0\r\n"
+              "Connection: %s\r\n\r\n",
+              ri->uri, ConnectionValue(conn));
     return;
   }
   // When an index file is found, the path and info describe it from here on, so an index that
@@ -651,9 +661,6 @@
 // Serves the connection's requests. True when the connection went back to
 // the acceptor to wait for its next head; it is not to be closed then.
 bool ProcessNewConnection(pl_connection* conn) {
-  const bool keep_alive_enabled =
-      conn->ctx->config[ENABLE_KEEP_ALIVE] != nullptr &&
-      strcmp(conn->ctx->config[ENABLE_KEEP_ALIVE], "yes") == 0;
   bool keep_open;
   do {
     char err[100] = "";
@@ -693,10 +700,10 @@
     // Released here for every outcome, before the next GetRequest wipes the pointer.
     free(conn->request_info.remote_user);
     conn->request_info.remote_user = nullptr;
+    // The same test that chose the reply's Connection header, with no conditions of its own here.
     // Worked out before DiscardRequest, which moves the buffer in which the head was parsed, while
     // KeepAliveWanted still looks at the request's headers.
-    keep_open = !StopRequested(conn->ctx) && keep_alive_enabled && conn->content_len >= 0 &&
-                KeepAliveWanted(conn);
+    keep_open = KeepAliveWanted(conn);
     keep_open = DiscardRequest(conn, keep_open) && keep_open;
     // Once the acceptor has taken the connection back, another thread may be using it, so nothing
     // here may touch it again. If it is not taken back, the loop reads the next request on this
